The concurrency test for message parsing can miss damage to the Cc and Reply-To lists and the references, because its comparison ignores them. A difference in any of these between threads should make the test fail, and its sample messages should contain such headers.

FormatForCompare reduces a TParsedHeaders to one string, and concurrentCallsAgree relies on that string to tell two results apart. At present the string holds the subject, the sender, the date and the To list. Its own comment admits that Cc, Reply-To and the references are left out, so two results that differ there give equal strings. The HTML sample message has a second weakness: its headers are just Subject and Content-Type. Extending the string alone would therefore compare empty lists for that message.

I loop over pointers to the four address lists, Bcc included, and then append the references. A "|#" marker goes in front of each list. Without it, a mailbox that moved from To to Cc could give the same string as before, since the entries are simply joined in order. Comparing the structures directly is an alternative, because TAddress has operator==, but TParsedHeaders declares no such operator. The single string also fits the way the test already works.

Take the HTML message with the new headers: Cc is Jörg at j@example.org, Reply-To is café at c@example.org, and there are two references. The present function gives "x|||-9223372036854775808", where the number is NULL_MAIL_DATE, and it gives the same string if a thread loses the Cc entry. The new one appends "|#|#|Jörg<j@example.org>|#|#|café<c@example.org>|#|root@example.org|parent@example.org", so a lost or damaged entry changes the result.

The two encoded names use iso-8859-1 and utf-8, while the body stays windows-1251. One message thus needs several conversions, which is where shared converter state would probably show. The references are folded over two lines, so joining them is exercised as well. The test should pin down agreement between threads, not the decoded values themselves. The sample still has no From, but BuildReply is documented to prefer Reply-To for the recipient, so replying to it should still succeed.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Flattens the fields into one string so concurrentCallsAgree can compare two results at once. Cc,
-// Reply-To and the references are not part of it, so a difference there would go unnoticed by that
-// test.
+// Flattens the subject, sender, date, address lists and references into one string so
+// concurrentCallsAgree can compare two results at once. A marker starts each list, so an entry that
+// ends up in the wrong list counts as a difference too.
 std::string FormatForCompare(const TParsedHeaders& h)
 {
     std::string out = h.subject + "|" + h.from.name + "|" + h.from.address + "|" + std::to_string(h.date);
-    for (const TAddress& a : h.to)
-        out += "|" + a.name + "<" + a.address + ">";
+    for (const std::vector<TAddress>* list : {&h.to, &h.cc, &h.bcc, &h.replyTo}) {
+        out += "|#";
+        for (const TAddress& a : *list)
+            out += "|" + a.name + "<" + a.address + ">";
+    }
+    out += "|#";
+    for (const std::string& id : h.references)
+        out += "|" + id;
     return out;
 }
 
@@ -486,7 +492,11 @@
             "caf\xe9\n"
             "Content-Type: text/plain; charset=shift_jis\n",
             "\x93\xfa\x96\x7b\r\n"),
-        Msg("Subject: x\nContent-Type: text/html; charset=windows-1251\n", "<p>\xcf\xf0\xe8 &eacute;</p>")};
+        Msg("Subject: x\nCc: =?iso-8859-1?q?J=F6rg?= <j@example.org>\n"
+            "Reply-To: =?utf-8?q?caf=C3=A9?= <c@example.org>\n"
+            "References: <root@example.org>\n <parent@example.org>\n"
+            "Content-Type: text/html; charset=windows-1251\n",
+            "<p>\xcf\xf0\xe8 &eacute;</p>")};
     std::vector<std::string> expected;
     for (const std::string& raw : messages) {
         const TMessageSummary s = Summarise(raw);
